After a refused sign-in, sign-out or "forget computer" request, the browser's address bar still holds the form's own address. Opening that address again gives "Нет такой страницы". It should lead to the page the form belongs to, so the administrator can carry on.

A GET for a path that is neither a main page, a style sheet nor a scheme page ends in the 404 notice «Такой страницы нет.». That suits a mistyped address, but /admin/login, which signIn serves for POST, gets the same answer. When a sign-in is refused, the reply is rendered at that address, so pressing Enter in the address bar or using a bookmark sends a GET there and tells the person that the page does not exist. /admin/logout and /admin/pcs/forget probably end up the same way when a stale form is refused.

I answer these three paths with a 303 to the page behind the form: /admin for signing in and out, /admin/pcs for forgetting a computer. Rendering the page in place would be the other option, but the address bar would then keep the form's address. With a redirect, the target page decides between its content and the sign-in form. seeOther does not fit here, because it always goes to /admin and always sets a cookie, while this reply must leave the session cookie alone. I therefore set the status and Location directly, and still call secure() so that the redirect carries the same headers as a page.

The check sits just before the 404, so a path already answered above it is unaffected, and only three exact paths change. For GET /admin/login the present lines give status 404 and the notice; the new lines give 303 with Location /admin. For GET /admin/pcs/forget the status also goes from 404 to 303, with Location /admin/pcs. GET /admin/nothing still reaches the notice, because pageBehindForm returns an empty string for it.

The GET performs no action: it neither signs anyone out nor forgets a computer. A test should pin down the status and Location for the three paths, the absence of Set-Cookie, a session that is still live after GET /admin/logout, and the 404 for an unknown path.

@@ -72,6 +72,17 @@
 QString tokenOf(const httplib::Request &req)
 {
     return QString::fromStdString(cookieValue(req.get_header_value("Cookie"), kSessionCookie));
+}
+
+// The page whose form posts to `path`, for a GET of an address that takes only a POST; empty for
+// any other path.
+std::string pageBehindForm(const std::string &path)
+{
+    if (path == "/admin/login" || path == "/admin/logout")
+        return "/admin";
+    if (path == "/admin/pcs/forget")
+        return "/admin/pcs";
+    return {};
 }
 
 QString addressOf(const httplib::Request &req)
@@ -145,6 +156,16 @@
                 page(res, 200, pages::signInForm({}, {}));
             return;
         }
+        // A refused form leaves its own address in the browser, and opening that again is a GET.
+        // It does nothing but lead back to the form's page; the cookie stays as it is.
+        const std::string formPage = pageBehindForm(req.path);
+        if (!formPage.empty()) {
+            secure(res);
+            res.status = 303;
+            res.set_header("Location", formPage);
+            res.set_content("", kHtml);
+            return;
+        }
         page(res, 404, pages::notice(QStringLiteral("Нет такой страницы"), QStringLiteral("Такой страницы нет.")));
         return;
     }
